Saving over an existing file keeps that file's mode and, where possible, its owner, but drops the extended attributes that its user has set on it. A comment, tag or origin stored as a "user." attribute on PIC.DMP is gone after the next save, although the user only wanted new contents. Replacing a file should carry its user attributes over to the new one. Attributes in other namespaces stay the system's business. If an attribute cannot be read or set, the save must still succeed, just as it does when the owner cannot be kept.

When `write_file` replaces a file, it does not overwrite the old one in place. It writes the blocks into a `FileWriter`, which makes a temporary file, and `place()` with `Placement::kReplace` then renames that file over the target. The result is a new inode, so whatever belonged to the old inode is lost unless the code copies it. Today the code copies two things: it calls `set_owner` with the old uid and gid, and `set_mode` with the old mode. Nothing there reads or writes extended attributes, so they vanish on the first save.

For a user this is a surprise, because a program that truncates and rewrites a file leaves its attributes alone. The replacement by rename is there to protect the old contents from a failed write, and losing a comment or a tag is an unintended side effect of it. The code already accepts the duty of making the new file resemble the old one, so user attributes belong next to the owner and the mode.

I limit the copying to names that start with "user.". Those are the attributes that users and their programs set. The `security.`, `system.` and `trusted.` namespaces are maintained by the kernel and by administrators, and the host assigns what it needs there when the new file is made. Copying them would be a different decision with different consequences, so a prefix test on each name keeps them out.

Reading has to happen before the rename, because afterwards the target's name leads to the new file. The natural spot is the branch that already handles the owner and the mode, since its condition is exactly right: there is an existing entry, and `st_mode` is not 0. A mode of 0 means that no file was examined, as with a dangling link, and then there is nothing to read attributes from either. The comment on `ExistingFile` says what is missing in that case, so it has to mention attributes too.

I considered storing the attributes in `ExistingFile`, next to `status`. However, `delete_file` probably goes through the same check that fills that struct, and it would then read attributes only to discard them. A local vector in `write_file` keeps the work where it is needed and leaves the struct as it is.

Setting the attributes is less convenient. `fsetxattr` needs a descriptor, and `FileWriter` offers one only through `release()`, which is documented as returning the placed file's descriptor. A setter on `FileWriter` beside `set_mode` would allow the attributes to be set before the rename, but that widens a class which other code probably uses as well, for the sake of one caller. Setting them by path after the rename would be open to another process replacing the name in between. So I take the descriptor after `place()` and set the attributes on that very file.

The cost of this order is a short interval in which the new file stands under its name without its attributes. A reader that looks at that moment sees complete contents and no comment, and a crash there leaves the same state. I accept that, because the contents are never at risk, and today the attributes are missing permanently.

`place()` can also report an error although the file already has its name, namely when only the directory's sync failed. The present code raises the failure straight away. If I kept that order, the old file would be gone and its attributes with it. So I keep the result in `error`, carry the attributes over if `placed()` is true, and only then call `fail_with_errno(error)`. The failure still carries the same errno value, because it is held in a local variable that the attribute calls cannot disturb.

`listxattr` and `getxattr` follow the same convention: a size of 0 asks for the length, and a buffer that has become too small gives `ERANGE`. Because another process may change the attributes between the two calls, one shared helper asks again on `ERANGE`, at most three times. Any other error yields no value. That covers a file system without attributes, where `listxattr` fails and the list simply stays empty.

Suppose PIC.DMP has mode 0640 and an attribute `user.comment` with the value "draft". Under the present lines a save leaves a file with mode 0640, if `set_mode` succeeds, and no `user.comment`. Under the new lines `listxattr` returns 13 bytes, the 12 characters of the name and a zero byte. The name passes the prefix test, `getxattr` returns the 5 bytes of "draft", and after the rename `fsetxattr` puts those 5 bytes on the new file.

With a security label on the same file, the list might be 30 bytes: `security.selinux` with its zero byte takes 17, and `user.comment` takes 13. The loop cuts off the first name, skips it because it lacks the prefix, and goes on to the second. An attribute with an empty value is also legitimate. The helper returns an empty string for it, which differs from `std::nullopt`, so the attribute is set again with size 0 and does not disappear.

Everything here is best effort, in line with the empty branches that follow `set_owner` and `set_mode`. If one `fsetxattr` fails, the file goes without that attribute and the remaining ones are still tried. Raising a failure would be wrong, because the new contents are already in place and the user would be told that a good save had failed. Since `place()` syncs the file before the attributes are set, I sync the descriptor once more afterwards, and I ignore an error from that as well. When the old file has no user attributes, `release()` is not called and there is no second sync, so such a save only costs the listing.

One consequence deserves a thought: an attribute that describes the old contents, such as a stored checksum, is carried over although it no longer fits. An overwrite in place has the same effect, and the code cannot know what an attribute means. Callers such as the image writer, which passes its data to `machine.files.write_file`, need no change, because the signatures stay as they are.

A test should set a `user.` attribute with a value and another with an empty value, replace the file, and expect both on the new file together with the new bytes. It should do the same through a symbolic link, where the attributes of the file behind the link count. It must skip itself when the temporary directory's file system refuses `setxattr`, since the outcome there depends on the host. A new file and a replaced dangling link should still be written without a failure.

@@ -3,13 +3,15 @@
  * listing, besides showing the directory and its free space. Names are first resolved against the
  * stored directory, then the file found is checked, and only then is anything changed. Locks held
  * by others are asked about but none is taken. New contents are written in full before they are
- * placed under the target's name, and most host errors end as a Failure.
+ * placed under the target's name, and a replaced file hands on its owner, mode and user attributes
+ * as far as the host allows. Most host errors end as a Failure.
  */
 #include "core/file_system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,7 +47,7 @@
 }
 
 // A mode of 0 in the status means that no file was examined, as with a dangling link; write_file
-// then has no owner or mode to carry over.
+// then has no owner, mode or attributes to carry over.
 struct ExistingFile {
     std::filesystem::path path;  // a symbolic link is followed to its file
     struct stat status {};
@@ -80,6 +82,77 @@
     auto target = std::filesystem::canonical(file.path, error);
     if (!error) file.path = std::move(target);
     return file;
+}
+
+// An extended attribute of a file: its full name, such as "user.comment", and its bytes.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The namespace of the attributes that users and their programs set. The others belong to the
+// system, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often a list or value that grows while it is read is asked for again.
+constexpr int kAttributeReadAttempts = 4;
+
+// The bytes that `call` delivers, where call(into, size) is listxattr or getxattr on some file:
+// a size of 0 asks for the length, and a buffer that is too small gives ERANGE. Empty optional
+// when they cannot be read; an empty string is a valid result.
+template <typename Call>
+std::optional<std::string> read_attribute_bytes(Call call) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        if (length == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        // Another process may have made it longer between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file, a symbolic link being followed. Best effort: what cannot be
+// read is left out, and a file system without attributes gives none.
+std::vector<ExtendedAttribute> read_user_attributes(const std::filesystem::path& path) {
+    std::vector<ExtendedAttribute> attributes;
+    const auto names = read_attribute_bytes([&](char* into, std::size_t size) {
+        return ::listxattr(path.c_str(), into, size);
+    });
+    if (!names) return attributes;
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        // The names stand one after another, each ended by a zero byte.
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserNamespace)) continue;
+        auto value = read_attribute_bytes([&](char* into, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), into, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file that is already in place, so no error here may count as a
+// failed write.
+void set_user_attributes(int descriptor, const std::vector<ExtendedAttribute>& attributes) {
+    for (const auto& attribute : attributes) {
+        if (::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            // goes without this attribute
+        }
+    }
+    // The file was synced before it had these attributes.
+    if (::fsync(descriptor) != 0) {
+        // the attributes may not outlast a power cut
+    }
 }
 
 InputFile open_path(const std::filesystem::path& path) {
@@ -126,7 +199,10 @@
     if (directory.get() < 0) fail_with_errno(errno, MissingMeans::kPathNotFound);
     FileWriter writer(directory.get(), 0666);
     if (writer.error() != 0) fail_with_errno(writer.error(), MissingMeans::kPathNotFound);
+    std::vector<ExtendedAttribute> attributes;
     if (existing && existing->status.st_mode != 0) {
+        // Read before place(), after which the name leads to the new file.
+        attributes = read_user_attributes(target);
         // Best effort: a file replaced by another user keeps its owner where we may say so.
         if (writer.set_owner(existing->status.st_uid, existing->status.st_gid) != 0) {
             // keeps our own ownership
@@ -140,8 +216,15 @@
     for (const auto& block : blocks) {
         if (const int error = writer.write(block); error != 0) fail_with_errno(error);
     }
-    if (const int error = writer.place(target.filename().c_str(), Placement::kReplace); error != 0)
-        fail_with_errno(error);
+    const int error = writer.place(target.filename().c_str(), Placement::kReplace);
+    // The writer gives out its descriptor only once the file is placed. That can be so despite an
+    // error, when only the directory's sync failed; the old file is gone then too, so its
+    // attributes are carried over before the failure is raised.
+    if (writer.placed() && !attributes.empty()) {
+        const Descriptor placed_file(writer.release());
+        set_user_attributes(placed_file.get(), attributes);
+    }
+    if (error != 0) fail_with_errno(error);
 }
 
 void FileSystem::delete_file(std::string_view name) const {
